On a loaded map whose values are negative, such as the minimal voltage, points that measured nothing (stored as 0) are drawn in the top palette colour, as if they held the largest value. Draw zeros in the lowest colour whatever the sign of the other values, so that empty points do not look like peaks.

LoadedMapBubbles treats a zero as a point that measured nothing, and it leaves zeros out when it finds lo and hi. The colour step does not follow that rule. It puts every value, zeros included, through trunc((x - lo) * 15 / span) and clamps the result to 1 to 15. With positive values this happens to work, because a zero lies below lo, gives a result of zero or less and clamps to 1. With negative values a zero lies above hi, so it clamps to 15. With values of both signs it can land anywhere on the scale.

Take nonzero values from -0.07 to -0.06. The span is 0.01, so a zero gives about 105 and is drawn in colour 15, the same end of the palette as the largest measured value. Under the new rule it takes colour 1, while -0.065 still gives 7. With lo 10 and hi 40, a zero gives -5 today and clamps to 1, and it takes 1 under the new rule too, so maps of positive values such as firing rates look the same as before.

I put the rule in a small helper, BubbleColour, next to BubbleRadius, so that the zero case and the scaling formula stand together. Including zeros in lo and hi would also keep them inside the scale, but it would squeeze the measured values into a few colours and still leave zeros at the top of a negative map. Skipping the bubble for a zero would change how many bubbles the function returns, and callers such as the plane window would then draw nothing at those points. Colour 1 is what zeros on positive maps already get, so it is the consistent choice.

When every value is zero, span still falls back to 1e-6, and each point now takes colour 1 directly instead of through the clamp, so the comment there needs new wording. A test should pin a map with negative values and one zero, expecting colour 1 for the zero and unchanged colours for the rest. A map with values of both signs and a zero is worth a second case.

@@ -99,6 +99,17 @@
 
 // Half a grid step of s, scaled for a grid longer along s than along u.
 double BubbleRadius(const LoadedUSMap& map) { return std::max(map.nI, map.nJ) * (map.ds / 2) / map.nI; }
+
+// Palette colour, 1 to 15, of the value x on a scale that starts at lo and is span wide. A zero
+// measured nothing and takes 1 whatever the signs of the other values: on a scale of negative
+// values it would lie above the largest one.
+int BubbleColour(double x, double lo, double span) {
+  if (x == 0) return 1;
+  // With lo 10 and hi 40, x 25 gives trunc(15·15/30) = 7. x = lo gives 0, which clamps to 1,
+  // and x = hi gives 15.
+  const double c = std::trunc((x - lo) * 15 / span);
+  return static_cast<int>(std::max(1.0, std::min(15.0, c)));
+}
 
 }  // namespace
 
@@ -173,7 +184,7 @@
   // measured nothing.
   double lo = 1e6, hi = -1e6;
   // Zeros are excluded. If every value is zero, lo stays 1e6 and hi stays -1e6, so span falls back
-  // to 1e-6 and every colour clamps to 1.
+  // to 1e-6; every point then takes colour 1, as zeros do.
   for (double x : X)
     if (x != 0) {
       lo = std::min(lo, x);
@@ -186,14 +197,11 @@
   // j runs outer and i inner, matching the storage order of Index.
   for (int32_t j = 0; j <= map.nJ; ++j)
     for (int32_t i = 0; i <= map.nI; ++i) {
-      // With lo 10 and hi 40, x 25 gives trunc(15·15/30) = 7. x = lo gives 0, which clamps to 1,
-      // and x = hi gives 15.
-      const double c = std::trunc((X[map.Index(i, j)] - lo) * 15 / span);
       MapBubble b;
       b.x = i * map.du * 1000 + map.u0 * 1000;
       b.y = j * map.ds + map.s0;
       b.radius = radius;
-      b.colour = static_cast<int>(std::max(1.0, std::min(15.0, c)));
+      b.colour = BubbleColour(X[map.Index(i, j)], lo, span);
       bubbles.push_back(b);
     }
   return bubbles;
